The customer list finds nothing when a phone number is typed with other spacing or leading zeros than the stored one. A customer stored as "0300 1234567" is missing from the list for "03001234567" or "3001234567", although the phone lookup for sales recognises both. Staff may then take the customer for a new one.

When a complete phone number is the list's single condition, given as the phone filter or as the search text, and the list would be empty, it should show the newest customer that the sales lookup finds, with a total of 1. Lists that already match something should stay as they are.

FindCustomer hands the parameters straight to Repository.FindBy, and whatever page comes back becomes the answer. FindBy treats Phone as a text contained in the stored phone, and Search as a text contained in the name, e-mail or phone, or equal to the id. The stored phone keeps the blanks it was entered with, so a number typed without them is not contained in it. The service has no second step for that case.

The same reader repository already has FindByPhone, which the sales orders reach through FindCustomerByPhone. It compares both phones after removing blanks and cutting leading zeros, and it needs the whole number. The two ways of looking for a customer therefore disagree about the same input. The list is where that hurts, because an empty list suggests that the customer still has to be created.

Take a customer stored as "0300 1234567" and a list with Search "03001234567", Limit 10 and Offset 0. Under the present lines FindBy reports a Total of 0, and the answer has no customers. Under the new lines the Total of 0 leads to FindByPhone. Both phones clean to "3001234567", so the answer holds that one customer and a total of 1. A Search of "3001234" still finds nobody: it is not contained in the stored text, and it is not the whole number either.

I could clean the text before passing it to FindBy, but that does not help. "3001234567" is not contained in "0300 1234567" either, because the blank sits in the middle of the stored phone. Comparing cleaned phones inside the list's own condition would also work, but that changes the query for every list, including those that find their rows today. Using FindByPhone only after an empty result reuses the rule that sales already follow and leaves successful lists alone. The price is that the list shows one customer at most in this case, the newest, even if several phones clean to the same number. That is also the customer a sale would pick.

The second lookup must not ignore the other conditions. FindByPhone knows nothing of ID, Name or Email, so a list for Name "Ann" and Phone "03001234567" could suddenly show somebody who is not called Ann. PhoneAskedFor therefore returns a text only when Phone or Search stands alone, and it returns an empty text when both are set. ListPage then returns the empty page as it came from FindBy.

Search also carries names and e-mail parts, so I want a cheap test before treating it as a phone. A text without any digit is left out. This spares a second query for a failed name search. It also handles a search of a single blank, which cleans to "0" and could otherwise bring up a customer whose phone is just "0". I do not demand that every character is a digit, because stored phones may contain dashes or brackets, and FindByPhone keeps those when it compares.

The trigger has to be Total and not the size of the page. Total counts all matches, so an offset past the last match gives an empty page with a positive total, and that list must not change. The same rule applies to the new match: with an Offset above 0 the total is 1 but the page stays empty, since the single row belongs to the first page. Limit needs no handling, because 0 or less takes every match and any positive limit has room for one row. The sort order does not matter for a single row.

Errors keep their shape. ListPage returns the status of whichever lookup failed, and FindCustomer puts "fail to find Customer with params" and the described parameters in front of it, as it does now. That is why I put both lookups in one function in front of FindCustomer instead of writing the failure text twice. Each repository call takes its connection for itself or uses the bound transaction, so the second call does not nest connections. Outside a transaction the two reads are not one snapshot, but a customer saved between them merely shows up, which is harmless.

The download in the endpoint calls FindCustomer with a limit and offset of 0, so it gains the same match. I want that, because a file that disagrees with the list would be confusing. UpdateCustomer asks FindBy directly by ID and so does not pass through the new function.

A test should store "0300 1234567" and list by Phone and by Search with "03001234567" and "3001234567", expecting that customer and a total of 1. It should also pin down that a partial number in other spacing stays empty, that a Name beside the phone prevents the second lookup, and that an Offset of 1 gives no rows with a total of 1. One more case should check that a list with a containing match and an offset past its end keeps its total.

@@ -1,13 +1,16 @@
 /*
  * Stands between the customer endpoints and the repositories, turning stored rows into answers and
  * writing those as JSON. Reads return customers with their balances, while writes answer with the
- * id alone. An update uses both repositories on one connection, so that it merges into the row it
- * has just read. Repository failures gain a text naming the operation before they go up to the
- * endpoint.
+ * id alone. A list that matches nothing is tried once more with its text as a whole phone number,
+ * compared as a sale compares it. An update uses both repositories on one connection, so that it
+ * merges into the row it has just read. Repository failures gain a text naming the operation
+ * before they go up to the endpoint.
  */
 #include "internal/customer/service.h"
 
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 #include "internal/core/describe.h"
 #include "internal/core/quote.h"
@@ -35,6 +38,22 @@
   return {row.ID, row.Name, row.Email, row.Phone, row.Address, row.Balance.Balance};
 }
 
+namespace {
+
+// The text of a list's filter that may be a whole phone number: Phone or Search, when it is the
+// only condition. Empty when there is none, and when another condition is set, since the match by
+// phone would not test that one.
+std::string_view PhoneAskedFor(const FindCustomerParams& p) {
+  if (p.ID != 0 || !p.Name.empty() || !p.Email.empty()) return {};
+  if (!p.Phone.empty() && !p.Search.empty()) return {};
+  const std::string_view text = p.Phone.empty() ? p.Search : p.Phone;
+  // Search also carries names, and a blank alone would be cleaned to the phone "0".
+  if (text.find_first_of("0123456789") == std::string_view::npos) return {};
+  return text;
+}
+
+}  // namespace
+
 std::string Describe(const SaveCustomerParams& p) {
   return quelmar::Describe("service.SaveCustomerParams")
       .Field("Name", p.Name)
@@ -58,8 +77,31 @@
       .Done();
 }
 
+namespace {
+
+// The page of the filter or, when the filter matches no customer, the newest one whose whole phone
+// is the text asked for, whatever the blanks and leading zeros: "03001234567" finds the customer
+// stored as "0300 1234567", which does not contain that text.
+Result<CustomerPage> ListPage(const CustomerReaderRepository& repository, const FindCustomerParams& p) {
+  auto page = repository.FindBy(p, p.Limit, p.Offset);
+  // The total decides, not the page: an offset past the last match gives an empty page as well.
+  if (!page.ok() || page->Total > 0) return page;
+  const std::string_view phone = PhoneAskedFor(p);
+  if (phone.empty()) return page;
+  auto found = repository.FindByPhone(phone);
+  if (!found.ok()) return found.status();
+  if (found->has_value()) {
+    page->Total = 1;
+    // The one match is on the first page; a later page is empty but keeps the total.
+    if (p.Offset <= 0) page->Customers.push_back(std::move(**found));
+  }
+  return page;
+}
+
+}  // namespace
+
 Result<CustomerResponse> CustomerReaderService::FindCustomer(const FindCustomerParams& p) const {
-  auto page = Repository.FindBy(p, p.Limit, p.Offset);
+  auto page = ListPage(Repository, p);
   if (!page.ok()) {
     return Status::Error(fmt::format("fail to find Customer with params {} {}", Describe(p), page.status().message()));
   }
